The menu transitions bench gives one figure: the mean over every frame of the round, busy and idle together. A slower page change or popup opening barely moves that mean, and nobody can tell which part of the round caused it. An allocation made once a round shows only as a small fraction. The bench also reports numbers when the round has got stuck or the popup never opened. We want the cost and allocations of a whole round, the time of each part of it, and an error when the warmed-up round does not work. Keep the per-frame figure.

The bench drives a round of five steps through `Frame`: start the exit, switch the page once the exits are over, wait and open the popup, wait and close it, then wait until the popup stack is empty. The timed loop calls `screens.Frame()` once per iteration, so its result is a mean over whatever mix of frames the iterations covered. Most of those frames only step running tweens or count down a pause.

That mean hides what someone working on the transitions wants to see. Suppose a round takes 75 frames and the frame that switches the page becomes 150 microseconds slower. The present figure rises by 2 microseconds, which is easily lost in noise, and nothing says that the page switch is to blame. Allocations behave the same way: one made once in such a round shows as about 0.013 per iteration, as the comment above the report already admits.

There is a second weakness. `Frame` waits on the interface in two places: the end of the exits, and `PopupsInStack()` reaching 0. If either wait never ended, the loop would go on stepping an idle world and report a very good time. If `OpenPopup` stopped finding "OptionsPopup", the stack would simply stay empty, the last step would pass at once, and the bench would measure a round without its popup. Today nothing would show it.

The natural unit for the total is the round itself. With one whole round per iteration, the time and the allocations no longer depend on where in the round the iterations stop, and an allocation made once a round reads as 1. I add this as a bench of its own beside the per-frame one, because anyone comparing per-frame numbers over time still needs that name and that unit.

For the parts, the phases already exist as the integers 0 to 4. Now that they are also reported, bare numbers are a poor fit, so I make them an enum class with a label for each. I fix one rule: a frame belongs to the phase it starts in. The last frame of a phase is therefore the one that performs the action, and the animation it sets off plays mostly in the next phase. The sliding in of the new page, for example, is counted mainly under the phase that ends by opening the popup. That has to be written down, or the labels would mislead.

Two small functions carry the new benches. `PlayPhase` plays frames until the phase changes and returns how many it played. `PlayTo` repeats that until the round stands at the start of a given phase. Since `PlayTo` always plays at least one phase, asking for `LeavePage` while standing at its start plays exactly one round, which is what the round bench needs. If the round stands in the middle of the requested phase, it goes all the way round to that phase's first frame and never stops halfway through it.

For timing a single phase I considered `PauseTiming` and `ResumeTiming` around the untimed frames. The first phase lasts a single frame, though, and the cost of those two calls would be a noticeable share of it. Manual time with two `steady_clock` reads around the whole phase is lighter and states the intent plainly. The CPU column of that bench will still include the untimed frames, so a comment says that the manual time is the one to read.

Manual time has a drawback: the library picks the iteration count from the measured part alone, while each iteration here also plays the rest of the round. For a one-frame phase that could make the run far longer than its result suggests. I therefore fix the count at 500 rounds for this bench, so every phase costs about the same to measure.

I leave allocations out of the phase bench. `AllocationScope` is opened before the loop and reported after it, so it would most likely count the untimed frames as well and give every phase roughly the total of a round. The round bench gives an honest allocation count, and a wrong count per phase would be worse than none.

The checks belong in preparation, outside the measured loops, because a check inside `Frame` would add to the figures it protects. `Prepare` keeps the 600 warm-up frames, finishes the round in progress and then plays one more in three stretches. After the page change it compares `ActivePageName()` with the page that `onGarage` names. After the popup step it expects `PopupsInStack()` to be 1. The transition interface promises that the popup is the front one when `OpenPopup` returns, and `GoToPage` shows the registered page of that name, so both checks follow from what those calls state.

A stall needs a bound. I allow 600 frames per phase, which is ten seconds at 1/60 s. The two pauses take 20 frames each, the longest exit set up here lasts 0.3 seconds, and `ExitsRunning` gives up by itself about a second after the latest exit should have ended. A phase that reaches 600 frames is therefore stuck, not slow. `PlayPhase` then returns 0, and the benches that use it call `SkipWithError` and leave the loop, as the library requires.

The per-frame bench uses `Prepare` too, so it refuses a broken round as well. It now opens its allocation scope on the first frame of a round rather than wherever frame 600 happens to fall. What it times per iteration is still one call of `Frame`, and `Frame` does the same work as before: the enum replaces the integers one for one, and `kPauseFrames` is still 20.

A worked case shows the difference. When the popup pause begins, `wait` is 20 and `--wait <= 0` first holds on the 20th frame. Under the present lines those 20 frames simply dissolve into the mean. Under the new ones the phase labelled "open popup" reports its own time and a `frames` counter of 20, while "leave page" reports 1. The round bench reports the sum over all five phases, which also reveals a transition that has silently become longer.

These counters are what is worth pinning down when the bench is run. "Leave page" must show 1 frame, and "open popup" and "close popup" 20 each. The `frames` value of the round should match the sum of the five phases, give or take a frame if the floating-point clock rounds a tween's end differently between rounds. Misspelling the popup's name in the `OpenPopup` call should make all three benches report an error instead of a time.

@@ -2,11 +2,15 @@
  * Builds a small menu tree by hand and drives it through an endless round of page changes and
  * popup openings. Each call of MenuScreens::Frame does at most one action of the round and then
  * steps the world by 1/60 s. The page switch and the end of the round wait for the interface
- * itself (exits finished, popup stack empty), the other steps for a frame count. The bench plays
- * 600 frames untimed before it opens the allocation scope.
+ * itself (exits finished, popup stack empty), the other steps for a frame count. Three benches
+ * share the tree: one frame, one whole round, and one phase of the round. Each plays 600 frames
+ * and then a checked round untimed before it measures.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "bench/AllocationCounter.h"
@@ -26,20 +30,34 @@
 
 // The menus between runs: the shared bars, two pages and a popup, going back and forth between the pages
 // (every part of the bars sliding out, the wait, the switch, the parts sliding in) and opening and closing
-// the popup over them (its backdrop fading in and out), one headless frame per iteration.
+// the popup over them (its backdrop fading in and out), in headless frames.
 namespace {
 
 using Type = UIEnterExitAnimations::AnimationType;
 using Data = UIEnterExitAnimations::AnimationData;
 
-// The pointers lead to components owned by world and live as long as it does. phase runs from 0 to
-// 4, wait matters only in phases 2 and 3, and onGarage must always name the page now shown, as the
-// next change is worked out from it.
+// The parts of the round, in order. A frame belongs to the phase it starts in: the last frame of a
+// phase is the one that acts and moves on, so the animation it sets off plays mostly in the next one.
+enum class Phase { LeavePage, ChangePage, OpenPopup, ClosePopup, FinishRound };
+
+// The phases' labels in the report, in the order of the enum.
+constexpr std::array<const char*, 5> kPhaseNames = {"leave page", "change page", "open popup", "close popup",
+                                                    "finish round"};
+
+constexpr int kPauseFrames = 20;   // before the popup opens, and again before it closes
+constexpr int kWarmUpFrames = 600;  // a few rounds: the tween, sequence and message stores reach their size
+constexpr int kStallFrames = 600;  // ten seconds: a phase still going on after that is stuck
+constexpr int kPhaseRounds = 500;  // rounds played for the figure of one phase
+constexpr const char* kStalled = "a phase of the menu round did not end";
+
+// The pointers lead to components owned by world and live as long as it does. phase is the part the
+// round stands in, wait matters only in OpenPopup and ClosePopup, and onGarage must always name the
+// page now shown, as the next change is worked out from it.
 struct MenuScreens {
     engine::World world;
     UIManager* manager = nullptr;
     KorvaneUITransitionManager* transitions = nullptr;
-    int phase = 0;
+    Phase phase = Phase::LeavePage;
     int wait = 0;
     bool onGarage = true;
 
@@ -116,17 +134,17 @@
 
     /// One frame of the round: a page change, a pause, the popup opened, a pause, the popup closed, a pause.
     void Frame() {
-        // Both names are fixed before the switch. Phases 0 and 1 see the same pair, since onGarage
-        // flips only at the end of the change, and the flip does not disturb the names already in
-        // use.
+        // Both names are fixed before the switch. LeavePage and ChangePage see the same pair, since
+        // onGarage flips only at the end of the change, and the flip does not disturb the names
+        // already in use.
         const char* current = onGarage ? "GaragePage" : "TrucksPage";
         const char* next = onGarage ? "TrucksPage" : "GaragePage";
         switch (phase) {
-            case 0:
+            case Phase::LeavePage:
                 transitions->OnPageExiting(current, next);
-                phase = 1;
-                break;
-            case 1:
+                phase = Phase::ChangePage;
+                break;
+            case Phase::ChangePage:
                 // Holds the switch back until the old page's parts have slid out; changing sooner
                 // would cut their exit short. Note the argument order: exiting takes the current
                 // page first, changed takes the new one first.
@@ -134,44 +152,92 @@
                     manager->GoToPage(next);
                     transitions->OnPageChanged(next, current);
                     onGarage = !onGarage;
-                    phase = 2;
-                    wait = 20;
+                    phase = Phase::OpenPopup;
+                    wait = kPauseFrames;
                 }
                 break;
-            case 2:
+            case Phase::OpenPopup:
                 // Counts down before testing, so a wait of 20 opens the popup on the 20th frame of
-                // this phase, a third of a second after the page change. Phase 3 keeps the popup
+                // this phase, a third of a second after the page change. ClosePopup keeps the popup
                 // open by the same count.
                 if (--wait <= 0) {
                     transitions->OpenPopup("OptionsPopup");
-                    phase = 3;
-                    wait = 20;
+                    phase = Phase::ClosePopup;
+                    wait = kPauseFrames;
                 }
                 break;
-            case 3:
+            case Phase::ClosePopup:
                 if (--wait <= 0) {
                     transitions->ClosePopup(nullptr);
-                    phase = 4;
+                    phase = Phase::FinishRound;
                 }
                 break;
-            default:
-                // Phase 4 lasts as long as the popup stays on the stack. Starting the next page
-                // change earlier would mix the two transitions.
+            case Phase::FinishRound:
+                // Lasts as long as the popup stays on the stack. Starting the next page change
+                // earlier would mix the two transitions.
                 if (manager->PopupsInStack() == 0) {
-                    phase = 0;
+                    phase = Phase::LeavePage;
                 }
                 break;
         }
         // Stepping after the switch lets an action begun in this frame take effect in the same
-        // frame; phase 1 therefore first asks about exits when they have had one step.
+        // frame; ChangePage therefore first asks about exits when they have had one step.
         world.Step(1.0 / 60.0);
+    }
+
+    /// Plays the phase the round stands in to its end; the frames played, or 0 when it is stuck.
+    int PlayPhase() {
+        const Phase playing = phase;
+        for (int frames = 1; frames <= kStallFrames; ++frames) {
+            Frame();
+            if (phase != playing) {
+                return frames;
+            }
+        }
+        return 0;
+    }
+
+    /// Plays on to the next start of that phase, a whole round when the round stands there already;
+    /// the frames played, or 0 when a phase on the way is stuck.
+    int PlayTo(Phase target) {
+        int frames = 0;
+        do {
+            const int played = PlayPhase();
+            if (played == 0) {
+                return 0;
+            }
+            frames += played;
+        } while (phase != target);
+        return frames;
+    }
+
+    /// Warms up, then plays one round and checks that its page and its popup are really shown. Null
+    /// with the round at its start, or what is wrong: the figures would then be those of idle frames.
+    const char* Prepare() {
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            Frame();
+        }
+        if (PlayTo(Phase::LeavePage) == 0 || PlayTo(Phase::OpenPopup) == 0) {
+            return kStalled;
+        }
+        if (manager->ActivePageName() != (onGarage ? "GaragePage" : "TrucksPage")) {
+            return "the page change did not show the next page";
+        }
+        if (PlayTo(Phase::ClosePopup) == 0) {
+            return kStalled;
+        }
+        if (manager->PopupsInStack() != 1) {
+            return "the popup did not open";
+        }
+        return PlayTo(Phase::LeavePage) == 0 ? kStalled : nullptr;
     }
 };
 
 void BM_MenuTransitionsFrame(benchmark::State& state) {
     MenuScreens screens;
-    for (int i = 0; i < 600; ++i) {
-        screens.Frame();  // a few rounds: the tween, sequence and message stores reach their size
+    if (const char* fault = screens.Prepare()) {
+        state.SkipWithError(fault);
+        return;
     }
     const bench::AllocationScope allocations;
     for (auto _ : state) {
@@ -183,4 +249,62 @@
 }
 BENCHMARK(BM_MenuTransitionsFrame)->Unit(benchmark::kMicrosecond);
 
+// One whole round per iteration, so an allocation made once a round shows as 1.
+void BM_MenuTransitionsRound(benchmark::State& state) {
+    MenuScreens screens;
+    if (const char* fault = screens.Prepare()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    std::int64_t frames = 0;
+    const bench::AllocationScope allocations;
+    for (auto _ : state) {
+        const int played = screens.PlayTo(Phase::LeavePage);
+        if (played == 0) {
+            state.SkipWithError(kStalled);
+            break;
+        }
+        frames += played;
+    }
+    allocations.Report(state);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MenuTransitionsRound)->Unit(benchmark::kMicrosecond);
+
+// All the frames of one phase per iteration; the rest of the round is played untimed. Only the manual
+// time is the phase's own: the CPU time covers the untimed frames too, and so would an allocation count,
+// which is why none is reported here.
+void BM_MenuTransitionsPhase(benchmark::State& state) {
+    const auto measured = static_cast<Phase>(state.range(0));
+    state.SetLabel(kPhaseNames[static_cast<std::size_t>(state.range(0))]);
+    MenuScreens screens;
+    if (const char* fault = screens.Prepare()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        if (screens.PlayTo(measured) == 0) {
+            state.SkipWithError(kStalled);
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const int played = screens.PlayPhase();
+        const auto end = std::chrono::steady_clock::now();
+        if (played == 0) {
+            state.SkipWithError(kStalled);
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        frames += played;
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+// The count is fixed: chosen from the manual time, it would grow far too large for a phase of one frame.
+BENCHMARK(BM_MenuTransitionsPhase)
+    ->DenseRange(static_cast<int>(Phase::LeavePage), static_cast<int>(Phase::FinishRound))
+    ->Iterations(kPhaseRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
